Calling setGridSize() with the size and fixed counts that a grid already has still raises a GridLayout notification and rebuilds the cell table. The model promises a notification only for changes that alter a value, so observers may redo layout work for nothing. Make such a repeated call succeed silently. Calls that alter the size or a fixed count must keep notifying as they do today.

Today setGridSize() ends its lambda with an unconditional `return true`, and the comment above that line says so: a change is reported even if the size is the same, and each accepted call raises GridLayout. It also allocates a fresh vector of rows times cols cells and moves it into `g.cells` every time. This contradicts window_model.h, which says that every change that alters a value raises one notification. An owner that sets its layout again defensively therefore makes views treat the grid as freshly laid out. The Qt grid widget fetches a whole copy of the grid through grid(), so a needless notification is probably not free there.

The layout that setGridSize() takes is five numbers: rows, cols, fixedRows, fixedCols and trailingFixedCols. If all five match what the grid holds, nothing is left to do, so I compare them first and return false from the lambda before the new vector is allocated. In this family of lambdas false means unchanged, and the setter should still give its caller true; I rely on editGrid() for that. Comparing at the end instead would also silence the call, but it would need the old values saved before they are overwritten, and it would still rebuild the cells for nothing.

The comparison has to use the clamped fixed counts, because those are what the grid stores. Take a grid of 3 rows and 2 columns whose fixedRows was requested as 9 and stored as 3. Comparing the raw 9 with 3 would report a change on every repeat. So I clamp the three counts right after the check for negative rows and cols, which also guarantees that the upper bound passed to std::clamp is never below 0. The later assignments then store the prepared values, and the results are the same as before.

As an example, take a 3 by 2 grid with fixed counts 1, 0 and 0. Calling setGridSize(id, 3, 2, 1, 0, 0) now allocates six cells and reports true from the lambda, which raises GridLayout. With the check, the lambda returns false, the cells are left alone and no notification follows. Calling setGridSize(id, 3, 2, 2, 0, 0) on the same grid differs in fixedRows, so it still goes through the full path and raises GridLayout. The focus check also still runs there, and a focus cell in row 1 is dropped because that row has become fixed.

Skipping the focus check for an identical layout is safe as long as a stored focus is always inside the grid and not fixed, and the header says setFocusCell() refuses such cells. A test should pin down that a repeated call returns true, raises nothing and keeps texts and focus. It should also cover a repeat with an oversized fixed count, and a call that alters only one fixed count and must still notify. The hex view passes 1 for all three fixed counts, and its first call on an empty grid should notify as before.

@@ -22,6 +22,13 @@
 
 // Ranges include both ends, so a single cell has equal start and end.
 CellRange single(int row, int col) { return CellRange{row, col, row, col}; }
+
+// Whether the grid already has this size and these fixed counts. The counts must be clamped to the
+// size first, as the grid stores them that way.
+bool hasLayout(const Grid& g, int rows, int cols, int fixedRows, int fixedCols, int trailingFixedCols) {
+  return g.rows == rows && g.cols == cols && g.fixedRows == fixedRows && g.fixedCols == fixedCols &&
+         g.trailingFixedCols == trailingFixedCols;
+}
 
 }  // namespace
 
@@ -45,7 +52,15 @@
   // Checked before the lambda, because a negative count cast to size_t would ask for an enormous
   // vector.
   if (rows < 0 || cols < 0) return false;
-  return editGrid(id, ChangeKind::GridLayout, {}, [&](Grid& g) -> std::optional<bool> {
+  // Clamped before the comparison below, so that repeating a call with too large a count is seen
+  // as unchanged.
+  fixedRows = std::clamp(fixedRows, 0, rows);
+  fixedCols = std::clamp(fixedCols, 0, cols);
+  trailingFixedCols = std::clamp(trailingFixedCols, 0, cols);
+  return editGrid(id, ChangeKind::GridLayout, {}, [&](Grid& g) -> std::optional<bool> {
+    // The same layout again leaves cells, widths, heights and focus as they are, so there is
+    // nothing to rebuild and nothing to notify.
+    if (hasLayout(g, rows, cols, fixedRows, fixedCols, trailingFixedCols)) return false;
     // Cells are stored row by row, so a new column count moves them and a plain resize would mix
     // them up. Going from 3 to 2 columns, cell (1,1) moves from index 4 to 1 * 2 + 1 = 3. Cells
     // outside the overlap of the old and new size are dropped, and new ones start empty.
@@ -60,9 +75,9 @@
     g.cells = std::move(cells);
     g.rows = rows;
     g.cols = cols;
-    g.fixedRows = std::clamp(fixedRows, 0, rows);
-    g.fixedCols = std::clamp(fixedCols, 0, cols);
-    g.trailingFixedCols = std::clamp(trailingFixedCols, 0, cols);
+    g.fixedRows = fixedRows;
+    g.fixedCols = fixedCols;
+    g.trailingFixedCols = trailingFixedCols;
     // Existing widths and heights are kept; only added columns and rows get the defaults. Both
     // vectors must match cols and rows, since setColumnWidth() and setRowHeight() check their
     // index against those counts alone.
@@ -73,7 +88,7 @@
     if (g.focus && (!g.inside(g.focus->row, g.focus->col) || g.isFixed(g.focus->row, g.focus->col))) {
       g.focus.reset();
     }
-    // Reports a change even if the size is the same, so each accepted call raises GridLayout.
+    // An identical layout has returned above, so the size or a fixed count differs here.
     return true;
   });
 }
